The WAV benchmark times each text size once, so its figure holds whatever else the machine was doing at that moment. A slow line could mean slow synthesis or just a busy machine, and the short texts suffer most. Add a `--runs N` option that repeats the measurement for each size, reports the fastest time, and also shows the slowest so the spread is visible. If a run fails, its exit status and message must still appear on the line. A count that is not positive should get the usage message. Without the option, the result lines stay as they are.

For each entry in `sizesKb` the loop builds one argument list, calls `RunSay` once between two `steady_clock` readings, and prints that single duration along with the duration per 100 KB. The second number is the one to compare between sizes, because it stays level when the time is linear in the text. With only one sample behind it, any disturbance during the call goes straight into that comparison.

The effect is worst at the small end. At 10 KB the measured seconds are multiplied by ten to give the time per 100 KB, so a disturbance of 0.02 s adds 0.2 s to the scaled figure. At 1000 KB the same disturbance adds 0.002 s. Someone checking linearity could therefore see a difference between sizes that has nothing to do with the synthesis.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would also repeat every other size, and someone would have to gather the lines by hand afterwards. A count given with `--runs` sits naturally beside `--out` and `--sizes`, and a default of 1 means existing invocations do the same work and print the same result lines.

For the main figure I take the fastest run rather than the mean. Other activity on the machine mostly adds time, so the minimum is the steadiest estimate of what the work itself costs, while one interrupted run would pull a mean upwards. The minimum alone hides how noisy the session was, so the slowest run goes on the same line, both in seconds and per 100 KB. Suppose three runs at 100 KB take 0.40, 0.31 and 0.35 s. Today a single run that happens to take 0.40 s prints 0.40 s and 0.400 s per 100 KB. With `--runs 3` the line gives 0.31 s and 0.310 s per 100 KB, and after the exit status it adds "fastest of 3 runs, slowest 0.40 s, 0.400 s per 100 KB".

Each run should start from the same state. `RunSay` takes a `char**`, so nothing in its signature stops it from reordering or altering the arguments. I therefore build `args` and `argvSay` afresh inside the repetition, and each run also gets its own three temporary files, which are closed before the next run starts. All of that setup stays outside the timed interval, as it is now, so copying a 1 MB text does not count towards the result. `text` itself is built once per size, because it is only copied from and its length is needed later for the kana count.

Several runs can also end differently, for instance when the output disk fills up partway through. If the line simply showed the last run, a failure in an earlier one would vanish. I keep the status and the first line of error output from the first run with a non-zero exit, and stop overwriting them from then on. While every run succeeds, the values from the latest one are used, which for a single run is exactly today's behaviour. A failed run still counts towards the fastest and slowest times, just as a failed single run has its time printed now, and the exit status on the line warns the reader about it.

The WAV size is read with `stat` once the repetition is over, so it describes the file the last run left at `outPath`. Every run writes to the same path with the same text, so one size per line should be enough. With the default `/dev/null` the `S_ISREG` check fails and no size is printed, however many runs there are.

For the count, `std::strtol` suits better than the `std::stoul` used for `--sizes`. `std::stoul` accepts a minus sign and wraps the value, so `-1` would become an enormous number of runs. With `strtol` and a check for a value above zero, `--runs 0`, `--runs -1` and `--runs abc` all fall through to the usage message and exit status 2. A value such as `5x` is read as 5, much as `std::stoul` reads a size with trailing characters. The usage text and the opening comment both have to mention the new option.

A check of this should pin down that a call without `--runs`, and one with `--runs 1`, print no fastest or slowest part. With a larger count there should still be one line per size, with the slowest time never below the fastest. The timings vary from run to run, so a check should look at the shape of the line and that ordering, not at particular durations.

@@ -3,12 +3,15 @@
 // linear in the text. A reading past the 4 GiB a WAV header can say is refused; the time until
 // then is printed all the same.
 //
-//   wav_bench [--out PATH] [--sizes KB,KB,...]
+//   wav_bench [--out PATH] [--sizes KB,KB,...] [--runs N]
 //
 // PATH is where the WAV files go (default /dev/null, which takes them without filling a disk).
+// N is how many times each size is run (default 1). Past 1, the times are the fastest run's and
+// the slowest run's follow them; a run that fails gives the line its exit status and message.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 int main(int argc, char** argv) {
     std::string outPath = "/dev/null";
     std::vector<std::size_t> sizesKb = {10, 100, 1000};
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -45,8 +49,11 @@
             sizesKb.clear();
             std::stringstream list(argv[++i]);
             for (std::string kb; std::getline(list, kb, ',');) sizesKb.push_back(std::stoul(kb));
+        } else if (a == "--runs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--out PATH] [--sizes KB,KB,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out PATH] [--sizes KB,KB,...] [--runs N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -54,31 +61,46 @@
                 outPath.c_str());
     for (const std::size_t kb : sizesKb) {
         std::string text = KanaText(kb * 1000);
-        std::vector<std::string> args = {"sorone-say", "--raw", "--wav", outPath, text};
-        std::vector<char*> argvSay;
-        for (std::string& s : args) argvSay.push_back(s.data());
-        argvSay.push_back(nullptr);
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunSay(static_cast<int>(args.size()), argvSay.data(), in, out, err);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double fastest = 0.0;
+        double slowest = 0.0;
+        int status = 0;
+        char message[256] = "";
+        for (long run = 0; run < runs; ++run) {
+            std::vector<std::string> args = {"sorone-say", "--raw", "--wav", outPath, text};
+            std::vector<char*> argvSay;
+            for (std::string& s : args) argvSay.push_back(s.data());
+            argvSay.push_back(nullptr);
+            std::FILE* in = std::tmpfile();
+            std::FILE* out = std::tmpfile();
+            std::FILE* err = std::tmpfile();
+            const auto start = std::chrono::steady_clock::now();
+            const int exited = RunSay(static_cast<int>(args.size()), argvSay.data(), in, out, err);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+            // The first failure stays on the line, whatever the runs after it do.
+            if (status == 0) {
+                status = exited;
+                std::rewind(err);
+                if (!std::fgets(message, sizeof message, err)) message[0] = '\0';
+            }
+            std::fclose(in);
+            std::fclose(out);
+            std::fclose(err);
+        }
         struct stat st {};
         const long long wavBytes = stat(outPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                                        ? static_cast<long long>(st.st_size)
                                        : -1;
-        std::rewind(err);
-        char message[256] = "";
-        if (!std::fgets(message, sizeof message, err)) message[0] = '\0';
         std::printf("  %5zu KB (%7zu kana): %8.2f s, %6.3f s per 100 KB, exit %d", kb,
-                    text.size() / 3, seconds, seconds / static_cast<double>(kb) * 100.0, status);
+                    text.size() / 3, fastest, fastest / static_cast<double>(kb) * 100.0, status);
+        if (runs > 1) {
+            std::printf(", fastest of %ld runs, slowest %.2f s, %.3f s per 100 KB", runs, slowest,
+                        slowest / static_cast<double>(kb) * 100.0);
+        }
         if (wavBytes >= 0) std::printf(", WAV %lld bytes", wavBytes);
         std::printf("%s%s", message[0] ? "; " : "\n", message);
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
     }
     return 0;
 }
